The separation tool's tests measure each pair of objects in one direction only, and no case ends a drag on bare sky while the other end rests on an object. A tool that got the position angle wrong from the other end, or snapped an end that lies well clear of an object, would still pass. Please cover the object pairs dragged backwards, including their separation, position angle and, where they have places in space, their distance. Also cover drags with one end on an object and the other on bare sky, in both directions.

The tool answers a question that has a direction. The separation between two places is symmetric, but the position angle is that of the end as seen from the start, counted from north through east. The checks over the fixture pairs compare one measurement per pair, `m`, with the angle that the fixture gives for it. Nothing there asks what the tool says when the user starts from the other object, which is just as ordinary a drag.

Castor and Pollux show why this matters. The present check expects the angle text of the drag from Castor to Pollux to begin with "148.3". It is tempting to think that the reverse drag must give that value plus 180 degrees, which would be about 328.3. The meridians through the two stars are not parallel, however, so the angle at Pollux works out at about 329.65 degrees. A tool that computed the angle at the wrong end, or merely turned it by half a circle, would satisfy the present lines and still be wrong by more than a degree in reverse.

The fixture holds only one angle per pair, and I do not want to touch it for this. The reverse angle therefore needs an expected value of its own. I add a small `PositionAngle` helper that solves the spherical triangle with the pole from right ascension and declination in degrees. It works from the difference of the right ascensions through sine and cosine, so a pair on either side of 0h needs no special case. Deriving the expectation from the forward measurement would be weaker, because it would only compare the tool with itself.

Angles also need a comparison that ignores whole turns. The helper answers through `atan2`, so it may give a negative angle, while the tool reports 0 to 2 pi. The second helper, `AngleOff`, takes the tool's radians and the expected degrees and passes the difference through `std::remainder` with 360. For example, a measured 329.65 against an expected -30.35 comes out as about zero, whereas a plain subtraction would give 360.

In the fixture loop I repeat each pair from the second object to the first, this time pressing and releasing right on the objects. The separation must agree with the fixture to 1e-9 degrees. For the angle I allow 1e-4 degrees at every pair. That is looser than the forward bound, which is 1e-5 degrees for the closest pair and 1e-7 for the others, because the expected value now comes from the test's own arithmetic and the closest pair is delicate. It is still far below the error that a wrong end or a blind half turn causes in a case like Castor and Pollux.

For Castor and Pollux I also check the reversed texts, since the text is what the user reads. The separation text has to be the same string as before. For the angle I compare only the prefix "329.", because the value lies so near 329.65 that the last digit could round to either 6 or 7. Pinning that digit would test the rounding of the input coordinates and not the tool. The prefix is enough to exclude 328.3.

The distance deserves the same treatment. The two objects with places in space differ by (0, 3, 4) astronomical units, so they are 5 units apart whichever one the drag starts on. The present lines establish this for `from` to `to`. I add the drag from `to` to `from`, which must show a distance, give the same 5 units within a metre, and write the same text. The option-key part that follows keeps its own measurement in `m`, so I hold the reversed one in a separate `back`.

The other gap is the mixed drag, where one end is on an object and the other on bare sky. The tool's header says that the distance is shown when both ends are objects with known positions, and that `snapped` describes the end of the drag. A drag from an object to bare sky must therefore report `snapped` as false, and the reverse drag must report it as true. Neither may show a distance, even though the object used has a place in space. That last point is the valuable one, because an object without a place would make the check trivial.

I put the object at right ascension 358 degrees and the bare place at 2 degrees, both on the equator. The expected values can then be read off: 4 degrees apart, with a position angle of 90 degrees going east and 270 coming back. The bare end is a whole pixel, so it cannot be exact. The view is 20 degrees wide over `kSceneWidth`, 400 pixels, which makes a pixel about a twentieth of a degree. I allow a tenth of a degree in separation and, since that is about 1.4 degrees of angle at a distance of 4 degrees, 1.5 degrees in position angle.

The same scene lets me check both sides of the snapping distance, which the header gives as 10 pixels. Releasing 6 pixels from the object must give the same separation as releasing on it, to 1e-9 degrees, which can only happen if the end really moved onto the object. Releasing 30 pixels away must leave the end unsnapped but valid. I keep clear of exactly 10 pixels, because the window points are rounded and a check at the limit would depend on that rounding.

I considered giving the fixture a helper that performs every drag in both directions. It would hide which expectations are symmetric and which are not, and the off-sky cases have no meaningful reverse. Separate, explicit measurements next to the existing ones read better.

Only the tests change, and no existing check is relaxed. The opening comment of the file lists what is covered, so it gains the backward drags and the end on bare sky. The new expectations rest on the tool's documented behaviour and on geometry. If one of them fails, the first things to check are which end the angle is taken from and whether the snapped direction is used.

@@ -2,9 +2,11 @@
 // angular separation and the position angle that the IAU SOFA routines give for the same
 // two positions (tests/fixtures/scene/separation/make_separations.py: ERFA seps and pas),
 // for two bright neighbours, the Pointers of the Plough, pairs across 0h of right ascension
-// and across the pole, and a pair closer than a quarter of a minute of arc; both ends snap
-// onto the objects; two objects with positions in space show their distance; a drag that
-// ends off the sky says so; and the label texts and their place beside the line.
+// and across the pole, and a pair closer than a quarter of a minute of arc; the same drags
+// made backwards give the same separation and the position angle seen from the other end;
+// both ends snap onto the objects, and an end on bare sky is measured where it lies; two
+// objects with positions in space show their distance; a drag that ends off the sky says
+// so; and the label texts and their place beside the line.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,22 @@
   return TCartesian(TPolar(raDegrees * kRadiansPerDegree, decDegrees * kRadiansPerDegree, 1.0));
 }
 
+// The position angle of the second place as seen from the first, north through east, by the
+// spherical triangle with the pole; everything in degrees.
+double PositionAngle(double ra1, double dec1, double ra2, double dec2) {
+  const double along = (ra2 - ra1) * kRadiansPerDegree;
+  const double from = dec1 * kRadiansPerDegree;
+  const double to = dec2 * kRadiansPerDegree;
+  const double east = std::sin(along) * std::cos(to);
+  const double north = std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(along);
+  return std::atan2(east, north) / kRadiansPerDegree;
+}
+
+// How far a measured angle (radians) is from the expected one (degrees), whole turns aside.
+double AngleOff(double measured, double expectedDegrees) {
+  return std::remainder(measured / kRadiansPerDegree - expectedDegrees, 360.0);
+}
+
 // An edition with the advanced feature set: the position angle is shown.
 class AdvancedEdition : public TestEdition {
  public:
@@ -202,6 +220,14 @@
     EXPECT_NEAR(angle, 0.0, p.separation < 0.01 ? 1e-5 : 1e-7) << "position angle " << m.positionAngle / kRadiansPerDegree;
     EXPECT_TRUE(m.showAngle);
     EXPECT_FALSE(m.showDistance) << "objects without a place in space";
+
+    // Backwards: as far apart, at the position angle seen from the second object.
+    const TAngularSeparation::Measurement back = Drag(WindowPoint(b), WindowPoint(a));
+    EXPECT_TRUE(back.snapped);
+    ASSERT_TRUE(back.endValid);
+    EXPECT_NEAR(back.separation / kRadiansPerDegree, p.separation, 1e-9);
+    EXPECT_NEAR(AngleOff(back.positionAngle, PositionAngle(p.ra2, p.dec2, p.ra1, p.dec1)), 0.0, 1e-4)
+        << "backwards " << back.positionAngle / kRadiansPerDegree;
   }
 }
 
@@ -220,6 +246,12 @@
   EXPECT_EQ(text, "Separation: 4\xA1 30' 20\"");  // Mac Roman degree sign
   const std::string angle = ToStdString(m.angleText);
   EXPECT_EQ(angle.rfind("148.3", 0), 0u) << angle;
+
+  // From Pollux the angle is about 329.65, not 148.31 + 180: the meridians converge.
+  const TAngularSeparation::Measurement back = Drag(WindowPoint(pollux), WindowPoint(castor));
+  EXPECT_EQ(ToStdString(back.separationText), text);
+  const std::string backAngle = ToStdString(back.angleText);
+  EXPECT_EQ(backAngle.rfind("329.", 0), 0u) << backAngle;
 }
 
 TEST_F(AngularSeparation, TwoObjectsWithPlacesInSpaceShowTheirDistanceAndOptionSnapsToNothing) {
@@ -241,11 +273,48 @@
   const std::string text = ToStdString(m.distanceText);
   EXPECT_EQ(text.rfind("Distance: ", 0), 0u) << text;
 
+  const TAngularSeparation::Measurement back = Drag(to, from);
+  ASSERT_TRUE(back.showDistance);
+  EXPECT_NEAR(back.distance, 5.0 * kMetresPerAU, 1.0) << "the same from the other end";
+  EXPECT_EQ(ToStdString(back.distanceText), text);
+
   SDL_SetModState(KMOD_LALT);
   m = Drag(QDPoint(from.v, SInt16(from.h + 4)), to);
   EXPECT_FALSE(m.snapped);
   EXPECT_FALSE(m.showDistance);
   SDL_SetModState(KMOD_NONE);
+}
+
+TEST_F(AngularSeparation, AnEndOnBareSkyIsMeasuredWhereItLiesAndShowsNoDistance) {
+  const TCartesian place = RaDec(358, 0);
+  FixedObject body("body", place, TCartesian(10, 0, 1));
+  fSituation->AddSelection(&body, false, true);
+  Look(RaDec(0, 0), 20 * kRadiansPerDegree);
+  const QDPoint onBody = WindowPoint(place);
+  const QDPoint onSky = WindowPoint(RaDec(2, 0));  // four degrees east of the body
+
+  // A pixel is about a twentieth of a degree: the bare end is that coarse.
+  const TAngularSeparation::Measurement out = Drag(onBody, onSky);
+  ASSERT_TRUE(out.endValid);
+  EXPECT_FALSE(out.snapped);
+  EXPECT_FALSE(out.showDistance) << "only the start has a place in space";
+  EXPECT_NEAR(out.separation / kRadiansPerDegree, 4.0, 0.1);
+  EXPECT_NEAR(AngleOff(out.positionAngle, 90.0), 0.0, 1.5);
+
+  const TAngularSeparation::Measurement back = Drag(onSky, onBody);
+  ASSERT_TRUE(back.endValid);
+  EXPECT_TRUE(back.snapped);
+  EXPECT_FALSE(back.showDistance) << "only the end has a place in space";
+  EXPECT_NEAR(back.separation / kRadiansPerDegree, 4.0, 0.1);
+  EXPECT_NEAR(AngleOff(back.positionAngle, 270.0), 0.0, 1.5);
+
+  // Released 6 pixels off the body the end moves onto it, 30 pixels off it stays.
+  const TAngularSeparation::Measurement near = Drag(onSky, QDPoint(SInt16(onBody.v + 6), onBody.h));
+  EXPECT_TRUE(near.snapped);
+  EXPECT_NEAR(near.separation / kRadiansPerDegree, back.separation / kRadiansPerDegree, 1e-9);
+  const TAngularSeparation::Measurement clear = Drag(onSky, QDPoint(SInt16(onBody.v + 30), onBody.h));
+  EXPECT_TRUE(clear.endValid);
+  EXPECT_FALSE(clear.snapped);
 }
 
 TEST_F(AngularSeparation, WithoutTheAdvancedFeaturesNoPositionAngleIsShown) {
